The tests for `scripts/demo.sh` do not check what the script hands to the demo. The stand-in demo keeps no record of its arguments, so a script that lost `--pages 8` or swapped the two folders could still pass. Please check that an accepted page count reaches the demo, at both ends of the 2 to 8 range, and that the output folder and photo folder arrive in that order and mean the caller's folders. Also, the usage test claims that no build happens but never checks it, and a refused argument that starts work should be traceable to its case.

The stand-in demo walks through its arguments, makes the folder that the last one names, and appends its working directory to `demo ran`. Everything else it receives is lost once it exits. A test can therefore tell that the demo ran and that a folder appeared, but not which page count or which other folder it was given.

That matters because passing arguments on is a good part of what this script is for. Its usage line is `usage: scripts/demo.sh [--pages N] [output folder [photo folder]]`, so a person expects all three values to reach the program. Take `--pages 8 out8`. With the present stand-in, a script that dropped `--pages 8` would still have `out8` made and could still return 0, and no trace of the missing 8 would remain.

The folders have a similar gap. For `out photos`, the stand-in looks at the last argument alone, so `photos` is the folder it makes and `out` leaves no mark. If the two were swapped, it would make `out` instead, and nothing it writes would say that the order was wrong. The demo's message about an empty photo folder probably catches some of these mistakes, but that relies on the real program rather than on a direct look at the arguments.

The smallest remedy is to let the stand-in write its arguments to a second note, `demo given`, one per line, with `printf '%s\n' "$@"`. I prefer that to adding the arguments to `demo ran`, because that note holds a working directory and mixing the two would make both harder to read. The new note is opened with `>` rather than `>>`, so a test that runs the script more than once sees just the latest arguments. One argument per line is unambiguous here, since none of the arguments I use contains a newline.

For the page count I look for `--pages` in the recorded arguments and require the next one to be the typed number. I do not compare the whole argument list, because the script may legitimately hand over something more, and the test should not forbid that. With `--pages 8 out8` the note would typically read `--pages`, `8`, `out8`, and the check finds 8 after the option. If the option were lost, the search would reach the end and the test would stop there with the console text.

I use 2 and 8 because they are the limits the demo states when it refuses 1 and 9. The refusals already pin the outside of that range, so accepting both ends pins the inside, and an off-by-one in the script's own range check would show up. Each run gets its own output folder, `out2` or `out8`, so the second run does not depend on how the script treats a folder that already exists.

The folder check needs more care, because the script could pass a relative path and run the demo in the caller's folder, or pass an absolute path. Both are correct for the person typing the command. The helper `asTheDemoFindsIt` therefore joins the argument to the directory recorded in `demo ran`. Joining an absolute path with `operator/` simply yields that absolute path, so one expression covers both styles. If the demo ran in the repository with a bare `out`, the result would be the repository's `out` and the comparison with the caller's would fail.

I pass both sides through `fs::weakly_canonical`. The stand-in never makes `out` when `photos` comes last, so `fs::canonical` or `fs::equivalent` would be a poor fit for a path that need not exist. The weak form also removes differences that come only from a symbolic link in the temporary folder's path. The test creates `photos` beforehand, since the script refuses a photo folder that does not exist.

The checks that nothing ran have a smaller flaw. The usage test says "no set-up, build or run for the usage", yet it looks for `set-up` and `demo ran` and skips `built`. A `--help` that triggered just the build would pass. The refusal test does look at all three notes, but after every argument string has been tried, so a failure there does not say which arguments set the work off.

I put the three lookups into `expectNothingRan`, which names the note it finds, and call it from the usage test and after each refused argument string. Inside the loop, `SCOPED_TRACE` adds the arguments to the failure. A note stays in the folder once written, so later cases would fail as well, but the first failing trace is the culprit. I considered deleting the notes between cases, but that would have the check alter what it inspects for little benefit. The call after `out missing-photos` stays too, because that case lies outside the table.

What remains is to keep the opening comment truthful, as it describes what the stand-in notes, and to include `<algorithm>` for `std::find` and `<vector>` for the recorded arguments. The script itself needs no change as far as I can infer: the demo can only honour `--pages` and the two folders if they are already passed on. Running these tests against the script still has to confirm that.

@@ -1,9 +1,12 @@
 // scripts/demo.sh as a person runs it from any folder, in a copy of the repository whose set-up,
 // build and demo program are stand-ins: the stand-in demo makes the folder its last argument names,
-// as the real one makes its output folder, and notes where it ran. So the script's own rules run in a moment.
+// as the real one makes its output folder, and notes where it ran and the arguments it was given.
+// So the script's own rules run in a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/demo/RefusedArguments.h"
 #include "tests/support/TempDir.h"
@@ -30,7 +33,8 @@
     writeScript(repository / "scripts" / "build.sh", "pwd >> '" + (folder.path() / "built").string() + "'");
     writeScript(repository / "build" / "release" / "examples" / "demo_host" / "dobrelant_demo",
                 "for last in \"$@\"; do :; done\nmkdir -p \"$last\"\n"
-                "pwd >> '" + (folder.path() / "demo ran").string() + "'");
+                "pwd >> '" + (folder.path() / "demo ran").string() + "'\n"
+                "printf '%s\\n' \"$@\" > '" + (folder.path() / "demo given").string() + "'");
   }
 
   // Runs the script from the caller's folder by a relative path, as "../repository/scripts/demo.sh".
@@ -39,6 +43,28 @@
     return runCommand("cd '" + caller.string() + "' && DOBRELANT_DOCUMENTS_DIR='" + (folder / "documents").string() +
                           "' bash ../repository/scripts/demo.sh " + arguments,
                       console);
+  }
+
+  // The arguments the stand-in demo was given when it last ran, in order.
+  std::vector<std::string> demoArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream given(folder.path() / "demo given");
+    for (std::string line; std::getline(given, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // The folder an argument names to the demo: a relative one is taken from where the demo ran.
+  fs::path asTheDemoFindsIt(const std::string& argument) {
+    std::string ranIn;
+    std::getline(std::ifstream(folder.path() / "demo ran"), ranIn);
+    return fs::weakly_canonical(fs::path(ranIn) / argument);
+  }
+
+  // The set-up, the build and the demo each leave a note when they run.
+  void expectNothingRan() {
+    for (const char* note : {"set-up", "built", "demo ran"}) {
+      EXPECT_FALSE(fs::exists(folder.path() / note)) << "no set-up, build or run, but found: " << note;
+    }
   }
 
   dobrelant::testing::TempDir folder;
@@ -59,13 +85,36 @@
   EXPECT_EQ(fs::path(built), repository);
 }
 
+// The fewest and the most pages the demo takes both get through to it.
+TEST_F(DemoScript, TheDemoIsGivenTheNumberOfPages) {
+  for (const char* pages : {"2", "8"}) {
+    SCOPED_TRACE(pages);
+    std::string console;
+    ASSERT_EQ(run(std::string("--pages ") + pages + " out" + pages, &console), 0) << console;
+    const std::vector<std::string> given = demoArguments();
+    const auto option = std::find(given.begin(), given.end(), "--pages");
+    ASSERT_TRUE(option != given.end()) << console;
+    ASSERT_TRUE(option + 1 != given.end()) << console;
+    EXPECT_EQ(*(option + 1), pages);
+  }
+}
+
+TEST_F(DemoScript, TheDemoIsGivenTheOutputFolderThenThePhotoFolder) {
+  fs::create_directories(caller / "photos");
+  std::string console;
+  ASSERT_EQ(run("out photos", &console), 0) << console;
+  const std::vector<std::string> given = demoArguments();
+  ASSERT_GE(given.size(), 2u) << console;
+  EXPECT_EQ(asTheDemoFindsIt(given[given.size() - 2]), fs::weakly_canonical(caller / "out"));
+  EXPECT_EQ(asTheDemoFindsIt(given.back()), fs::weakly_canonical(caller / "photos"));
+}
+
 TEST_F(DemoScript, HelpPrintsTheUsageAtOnceAndSucceeds) {
   std::string console;
   ASSERT_EQ(run("--help", &console), 0) << console;
   EXPECT_EQ(console.rfind("usage: scripts/demo.sh [--pages N] [output folder [photo folder]]\n", 0), 0u) << console;
   EXPECT_NE(console.find("photo folder   the photos"), std::string::npos) << console;
-  EXPECT_FALSE(fs::exists(folder.path() / "set-up")) << "no set-up, build or run for the usage";
-  EXPECT_FALSE(fs::exists(folder.path() / "demo ran"));
+  expectNothingRan();
 }
 
 // The set-up and build take minutes on a fresh machine: arguments the demo cannot take are
@@ -77,13 +126,12 @@
     EXPECT_EQ(run(c.arguments, &console), 2) << console;
     EXPECT_EQ(console.rfind(std::string("scripts/demo.sh: ") + c.says, 0), 0u) << console;
     EXPECT_NE(console.find("usage: scripts/demo.sh [--pages N]"), std::string::npos) << console;
+    expectNothingRan();
   }
   std::string console;
   EXPECT_EQ(run("out missing-photos", &console), 2) << console;
   EXPECT_EQ(console.rfind("scripts/demo.sh: the photo folder missing-photos does not exist\n", 0), 0u) << console;
-  EXPECT_FALSE(fs::exists(folder.path() / "set-up")) << "no set-up, build or run for arguments it refuses";
-  EXPECT_FALSE(fs::exists(folder.path() / "built"));
-  EXPECT_FALSE(fs::exists(folder.path() / "demo ran"));
+  expectNothingRan();
 }
 
 // What the demo itself says, run by the script, names the script a person typed, not the program
